In the shop's building list, a card at the top or bottom edge can be partly cut off and still be tapped. Tapping it shows its outline and updates the details line, but the list does not move, so part of the picked card stays hidden until the player drags the list. Picking a card that an edge cuts off should scroll the list just far enough to show the card, with the list's usual padding between the card and that edge. If the card is already fully visible, the list should stay where it is.

TowerUnlockList::Select moves the outline from the previous card to the new one and then looks at the card's building for the details line. Nothing in it touches the scroll offset. A card that sticks out past an edge can still take a tap on its visible part, so the player can end up with an outlined card whose name, caption or lower half lies outside the list. The details line then describes a building the player sees only partly, and the only remedy is another drag.

I put the behaviour in the list's Select and leave the card alone, because the list owns both the scroll offset and the padding. It runs right after SetSelected(true) and before the building check, so a card without a building is scrolled into view as well. The arithmetic goes into a small free function, RevealingOffset. It takes the current offset, the card's distance below the view's top edge, the card's height, the view's height and a margin, and it returns the new offset. Centring the picked card would be simpler to describe, but it would move the list on nearly every tap, even when the whole card is already visible.

Take four cards 100 high, a view 300 high, padding 8 and spacing 16. At offset 0 the third card starts 240 below the top edge and ends at 340, so 40 units of it are hidden. Today a tap leaves the offset at 0. With the new lines, the bottom edge gives 240 + 100 + 8 - 300 = 48, while aligning the top would take 232. The smaller value wins, the offset becomes 48, and the card spans 192 to 292. In the other direction, at offset 164 the second card starts at -40. Today the offset stays at 164. Now it becomes 164 - 40 - 8 = 116, which puts the card 8 below the top edge.

The minimum in the bottom case matters for a card that is as tall as the view or nearly so. Aligning its bottom could push its top out of sight, so the move stops once the top sits at the margin. A card whose top is already cut is always aligned by its top. Both cases favour the upper part of a card that cannot fit. A card that is fully visible but closer to an edge than the padding is left alone, because only a real cut triggers a move.

The card's distance from the top edge comes from its anchored position with the sign flipped, so that position has to be current. A card may have been shown or hidden since the last layout, so Select calls Place first. The result goes through SetScrollOffset, which clamps to what the cards overhang. A list that fits its view therefore stays at 0, and the new value cannot run past either end.

A hidden card is the remaining trap. Place skips it, so its anchored position may be stale, and scrolling to that position would be meaningless. MaxScrollOffset and Place each spell out the same test already: the child needs a RectTransform and its object must be active. Select would be a third copy, and the comment in Place warns that the first two must agree. I move the test into PlacedRect and use it in all three places. Both loops still accept exactly the same children, because the helper checks the same two conditions.

For callers, the visible difference is that Select can now change the scroll offset. The card's own click reaches it, and a scrolling drag is not a click, so dragging does not trigger the reveal. The description at the top needs a sentence about this, since it currently explains the offset only in terms of scrolling.

A test should use a list that overflows and pin down four results: a card cut at the bottom gives 48 with the sizes above, a card cut at the top gives 116 from 164, a fully visible card leaves the offset unchanged, and picking the same card again does not move the list a second time. A further case with a list that fits should show the offset staying at 0.

@@ -4,7 +4,8 @@
  * end and has the list lay itself out; Apply copies that state to the widgets, while Refresh reads
  * ownership and stage progress from the save and the unlock controller. Buttons on the cards pass
  * long presses on to the list as drags. Scrolling changes one clamped offset, from which Place
- * positions the cards.
+ * positions the cards; picking a card that an edge of the list cuts off moves that offset just far
+ * enough to show it.
  */
 #include "game/UI/TowerUnlockList.h"
 
@@ -51,6 +52,28 @@
     if (engine::GameObject* o = object.get(); o != nullptr && o->activeSelf() != shown) {
         o->SetActive(shown);
     }
+}
+
+// The rectangle of a child that the list lays out, or null for one that takes no space in it: a
+// hidden child, or one without a rectangle.
+engine::ui::RectTransform* PlacedRect(const engine::Transform& child) {
+    const engine::GameObject& object = child.gameObject();
+    return object.activeSelf() ? object.GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// The scroll offset nearest to `scroll` that shows a whole card with `margin` to spare, or `scroll`
+// itself when no edge cuts the card. `top` is the distance from the view's top edge down to the
+// card, negative for a card that starts above it.
+float RevealingOffset(float scroll, float top, float height, float viewHeight, float margin) {
+    const float toTop = top - margin;
+    if (top < 0.0f) {
+        return scroll + toTop;
+    }
+    if (top + height > viewHeight) {
+        // A card too tall for the view shows its upper part, so the move ends at its top.
+        return scroll + std::min(top + height + margin - viewHeight, toTop);
+    }
+    return scroll;
 }
 
 // Writes only a changed text, which spares the widget repeated updates while Apply runs during a
@@ -354,8 +377,7 @@
     }
     float height = _padding;
     for (const engine::Transform* child : transform().children()) {
-        if (const auto* card = child->gameObject().GetComponent<engine::ui::RectTransform>();
-            card != nullptr && child->gameObject().activeSelf()) {
+        if (const auto* card = PlacedRect(*child)) {
             height += card->rect().height() + _spacing;
         }
     }
@@ -377,10 +399,10 @@
     // 16, the second at 74.
     float top = _padding - _scroll;
     for (engine::Transform* child : transform().children()) {
-        auto* card = child->gameObject().GetComponent<engine::ui::RectTransform>();
-        // Hidden cards take no space; MaxScrollOffset skips them too, and the two must agree or
-        // the list would stop scrolling at the wrong point.
-        if (card == nullptr || !child->gameObject().activeSelf()) {
+        // Hidden cards take no space; MaxScrollOffset asks PlacedRect as well, since the two must
+        // agree or the list would stop scrolling at the wrong point.
+        engine::ui::RectTransform* card = PlacedRect(*child);
+        if (card == nullptr) {
             continue;
         }
         // Full width inside the padding, hanging from the list's top edge.
@@ -404,6 +426,15 @@
     }
     _selected = &card;
     card.SetSelected(true);
+    // A card can be picked by the part of it that shows, so one cut off by an edge is scrolled into
+    // view. Place runs first because cards may have been shown or hidden since the last layout.
+    Place();
+    const auto* view = GetComponent<engine::ui::RectTransform>();
+    const auto* picked = PlacedRect(card.transform());
+    if (view != nullptr && picked != nullptr) {
+        SetScrollOffset(RevealingOffset(_scroll, -picked->anchoredPosition().y, picked->rect().height(),
+                                        view->rect().height(), _padding));
+    }
     // A card without a building still gets the outline, but the details line keeps its previous
     // text.
     if (const Balance::UnlockableBuilding* building = card.state().reference()) {
